The check that every option value changes the translation only chooses values by name. The engine also lets a caller choose a value by its position in the option's list, and no translation is checked that way. Each value in the table should give its translation by position too, so a mismatch between the two ways is caught.

The loop over `c.values` calls `SetOptionByName`, confirms the choice through `OptionValueText`, translates the sentence and compares the result with the table. `CEngineApi` also offers `SetOptionValue`, which takes the index of a value, and `OptionValueIndex`, which reads it back. This loop uses neither. An index that is off by one, or stored without reaching the translation, would leave all of its checks passing.

I add a second pass over the same `c.values` in the same session, after the pass by name. It counts the position from 0, chooses by that position, and expects the index, the value's name and the translation all to agree with the table. The alternative is to set by index inside the existing loop, right after setting by name. That would prove little, because the value would already be chosen and a `SetOptionValue` that did nothing would still pass. In a separate pass, the session starts on the last value of the table, so the first choice by position has to change something. The `seen` set stays with the pass by name, since the second pass repeats the same translations on purpose.

Take an option with the values Masculine and Feminine and the sentence "I am tired." into Spanish. At present the loop chooses each by name, expects "Estoy cansado." and then "Estoy cansada.", and closes the session. With the new pass, position 0 must read back as index 0 and Masculine and give "Estoy cansado." again, and position 1 must read back as Feminine and give "Estoy cansada.". If `SetOptionValue` ignored its argument, the session would stay on Feminine and position 0 would fail all three checks.

The pass relies on the table listing values in the order the direction offers them. The comparison of offered options elsewhere in these tests probably pins that order already, and the check on `OptionValueText` would name the value that is out of place. Both passes need to translate, check `TakeError` and convert to UTF-8, so I move those steps into a fixture helper, `TranslateIn`. It uses `EXPECT_EQ` for the error as the loop does now, so one failing value does not stop the others.

@@ -109,6 +109,14 @@
         return session;
     }
 
+    // The translation of a UTF-8 sentence in the session, in UTF-8; an error
+    // left in the session fails the test.
+    static std::string TranslateIn(int32_t session, const char* sentence) {
+        const CStr16 out = s_engine->Translate(session, Str16FromStrDyn(StringDynFromUtf8(sentence)));
+        EXPECT_EQ(s_engine->TakeError(session), 0);
+        return Utf8FromWin1252(StrDynFromStr16(out));
+    }
+
     static std::unique_ptr<CProgramFolderEngine> s_engine;
 };
 
@@ -159,11 +167,18 @@
         for (const auto& [value, translation] : c.values) {
             s_engine->SetOptionByName(session, option, Str16FromStrDyn(StringDynFromUtf8(value.c_str())));
             ASSERT_EQ(Name(s_engine->OptionValueText(session, option)), value);
-            const CStr16 out = s_engine->Translate(session, Str16FromStrDyn(StringDynFromUtf8(c.sentence)));
-            EXPECT_EQ(s_engine->TakeError(session), 0);
-            const std::string text = Utf8FromWin1252(StrDynFromStr16(out));
+            const std::string text = TranslateIn(session, c.sentence);
             EXPECT_EQ(text, translation) << value;
             EXPECT_TRUE(seen.insert(text).second) << value << " gives the translation of another value: " << text;
+        }
+        // The same values, each chosen by its place in the option's list.
+        int32_t place = 0;
+        for (const auto& [value, translation] : c.values) {
+            s_engine->SetOptionValue(session, option, place);
+            EXPECT_EQ(s_engine->OptionValueIndex(session, option), place);
+            EXPECT_EQ(Name(s_engine->OptionValueText(session, option)), value);
+            EXPECT_EQ(TranslateIn(session, c.sentence), translation) << value << " chosen by its place";
+            ++place;
         }
         s_engine->CloseSession(session);
     }
